The signpost tests check some rules on dbname only, although an address has seven keywords. A keyword that stands twice in the file is tried with dbname alone, and so is a value that could not be read back. A mistake that affects, say, port or passfile would go unnoticed. We want both rules checked for every keyword an address can have, including a space at the end of a value, which no test tries when writing. If a keyword is added later, the tests should fail until they have a value for it.

The signpost file is a list of keyword lines, and kPlaceKeywords in place.h names the seven that an address has: host, port, dbname, user, sslmode, sslrootcert and passfile. The tests treat these unevenly. The round trip in IsReadBackAsItWasWritten sets all seven fields, but the rules about bad content are tried on dbname only. The check for a repeated keyword expects a sentence about 'dbname', and the leading space in ThatCouldNotBeReadBackIsNotWritten is put into place.dbname.

That is a weak sample, because dbname is the one field that must never be empty. It is therefore the field most likely to be handled by a statement of its own in the implementation. If the check for a repeated keyword or for an unreadable value were written for dbname separately, the present tests would pass while port or passfile slipped through. The consequences would be quiet ones: a second port line might win over the first, or a passfile path might come back different from the one that was given.

The loops should run over kPlaceKeywords rather than over a list of names typed into the test. The array pairs each keyword with the pointer to its Address member, so a test can build the text of a line and set the matching field from the same entry. A second list in the test would have to be kept in step by hand, and it would miss a new keyword without anyone noticing.

Each loop needs a sound value for every field, and those values already exist in the round trip. I move them unchanged into a static fixture function, fullPlace, and the round trip starts from it. Reusing them is also the careful choice: the round trip already writes and reads exactly this address, so its values are known to be acceptable together. With freshly invented values, a refusal might come from an odd port or sslmode instead of from the rule under test.

One gap would remain with this arrangement. If somebody adds an eighth keyword and forgets fullPlace, the field would be an empty string, and the cases built from it would no longer mean what they say. So the round trip first asserts that no field of fullPlace is empty, and it names the keyword that is. I use ASSERT_FALSE there, because a round trip with an incomplete address would claim more than it proves.

For the repeated keyword, each file consists of the header line and the same line twice. With port the content is "Tarvello server 1", "port = 5433" and "port = 5433", and the expected sentence says that on line 3 'port' stands there for the second time. Today only dbname gets such a check, so a fault with port would go unseen. Six of the seven files have no dbname at all, and I still expect the sentence about line 3. A missing dbname concerns the whole file and is probably examined only after the lines have been read. The existing check for dbname stays as it is, since there the two values differ, whereas here they are equal.

I also check the error number in that loop, not only the sentence. The header of readSignpost promises errUnrecognisedFormat for a line that cannot be understood, and callers probably decide by the number rather than by the text. The existing check for a repeated dbname compares the sentence alone.

For writing, every field gets three bad values made from its sound one: a line break followed by a password line, a space in front, and a space at the end. For user these are "clerk\npassword = b", " clerk" and "clerk ". All of them fall under what writeSignpost promises, which is errInvalidOperation for a place that could not be read back. The line break would begin a second line in the file, and the outer spaces would be trimmed when the file is read. The other six fields keep their sound values, so the refusal can only be due to the field under test.

The space at the end is a new case even for dbname, and it deserves its place because it is the hardest of the three to see in a file. I put the loop in front of the final comparison of text() with "before". That one comparison then covers the new attempts as well: if any of them had written something, the old content would be gone. The failure message puts the value between quotation marks, so that a space at its edge can be seen.

I leave out the case in which a single optional field is cleared from the full address. Whether verify-full is accepted without a host is a question about the address as a whole, and it would have to be checked in placeFault first. It is also a different subject from these two rules. Nothing in the program itself has to change, and the only other addition is two using declarations, for kPlaceKeywords and PlaceKeyword.

@@ -21,6 +21,8 @@
 
 using dao::postgres::Address;
 using dao::postgres::isSignpost;
+using dao::postgres::kPlaceKeywords;
+using dao::postgres::PlaceKeyword;
 using dao::postgres::readSignpost;
 using dao::postgres::writeSignpost;
 
@@ -51,6 +53,20 @@
     // Failure with number 0 would mean it raised none.
     Failure reading() const {
         return failureOf([&] { readSignpost(path_); });
+    }
+
+    // An address with a sound value in every field, for the tests that go through kPlaceKeywords. A
+    // new keyword needs a value here too; IsReadBackAsItWasWritten fails as long as it has none.
+    static Address fullPlace() {
+        Address place;
+        place.host = "/run/postgresql";
+        place.port = "5433";
+        place.dbname = "Čačak = # shop";
+        place.user = "clerk";
+        place.sslmode = "verify-full";
+        place.sslrootcert = "/etc/a folder/shop.crt";
+        place.passfile = "/home/clerk/pass";
+        return place;
     }
 
     std::filesystem::path folder_;
@@ -115,6 +131,17 @@
     write("Tarvello server 1\nhost = shop\n");
     // A missing dbname concerns the whole file, so its sentence has no line number.
     EXPECT_EQ(reading().sentence, path_ + ": dbname is missing.");
+    // No keyword may stand there twice, not even with the same value. The second line is reported
+    // although most of these files have no dbname either.
+    for (const PlaceKeyword& word : kPlaceKeywords) {
+        const std::string keyword(word.keyword);
+        const std::string line = keyword + " = " + fullPlace().*word.value + "\n";
+        write("Tarvello server 1\n" + line + line);
+        failure = reading();
+        EXPECT_EQ(failure.number, dao::errUnrecognisedFormat) << keyword;
+        EXPECT_EQ(failure.sentence,
+                  "Line 3 of " + path_ + ": '" + keyword + "' stands there for the second time.");
+    }
 }
 
 TEST_F(Signpost, OfAnotherKindOrTimeIsRefused) {
@@ -140,14 +167,11 @@
 // The dbname holds '=', '#' and spaces, all of which come back unchanged because only the first
 // '=' splits a line and '#' counts only at the start.
 TEST_F(Signpost, IsReadBackAsItWasWritten) {
-    Address place;
-    place.host = "/run/postgresql";
-    place.port = "5433";
-    place.dbname = "Čačak = # shop";
-    place.user = "clerk";
-    place.sslmode = "verify-full";
-    place.sslrootcert = "/etc/a folder/shop.crt";
-    place.passfile = "/home/clerk/pass";
+    Address place = fullPlace();
+    // An empty field would be left out of the file, and its keyword would go untested.
+    for (const PlaceKeyword& word : kPlaceKeywords) {
+        ASSERT_FALSE((place.*word.value).empty()) << word.keyword;
+    }
     writeSignpost(path_, place);
     EXPECT_TRUE(isSignpost(path_));
     EXPECT_EQ(readSignpost(path_), place);
@@ -173,6 +197,17 @@
     EXPECT_EQ(failureOf([&] { writeSignpost(path_, place); }).number, dao::errInvalidOperation);
     place.dbname = " a";
     EXPECT_EQ(failureOf([&] { writeSignpost(path_, place); }).number, dao::errInvalidOperation);
+    // The same holds for every field: a line break, a space in front and a space at the end are
+    // refused, each in an address that is sound otherwise.
+    for (const PlaceKeyword& word : kPlaceKeywords) {
+        const std::string sound = fullPlace().*word.value;
+        for (const std::string& value : {sound + "\npassword = b", " " + sound, sound + " "}) {
+            place = fullPlace();
+            place.*word.value = value;
+            EXPECT_EQ(failureOf([&] { writeSignpost(path_, place); }).number, dao::errInvalidOperation)
+                << word.keyword << " = '" << value << "'";
+        }
+    }
     EXPECT_EQ(text(), "before");
 }
 
